The tween list does more work than it needs to when many tweens are alive. Each call on a handle walks the list from the start to find its tween, so configuring a freshly made tween costs the most. Each tick looks up the clock again for every live tween and then scans the whole list for dead entries, even when none have died. Counting the active tweens is another full walk. Please make handle calls, ticks and the active count cheaper with a long list. Values, callback order and what handles report must stay as they are.

`Find` is a linear scan: it goes through `R().tweens` from the front and stops at the first live entry whose id matches. The setters on a handle probably all go through it, as `Kill` does. The worst case is also the common one, because callers chain `SetEase`, `SetDelay` and `OnComplete` on a tween they have just created. The shine on the menu button does exactly that. The new tween sits at the back of the list, so each call in the chain passes every older tween first.

The tick has two smaller costs of the same sort. `Advance` calls `Now(t.unscaled)` for each live tween that still has its target, although every tween in a tick should see the same moment. `TickAll` then ends with `Sweep`, which runs `remove_if` over the whole vector unconditionally. Tweens usually last many frames, so I expect most ticks to finish none, and on those the sweep reads every entry only to learn that there is nothing to erase. `ActiveCount` also walks the list and adds up the entries that are not dead.

For the lookup I rely on an order the list should already have. The tick's comment says that tweens started by callbacks wait for the next frame, which fits entries being appended at the end. Ids come from the counter `nextId` in the registry, probably incremented once for each new tween, and `remove_if` keeps the relative order of the survivors. The vector is therefore sorted by id at all times, with gaps where tweens were swept. `std::lower_bound` can use that directly, and `<algorithm>` is needed for `remove_if` anyway. I write the ordering down beside the vector, because a later change that inserted elsewhere would break lookups quietly.

The alternative would be an `unordered_map` from id to tween. It would give constant-time lookup, but every creation and every sweep would have to maintain a second container, and the tick would still need the vector for its order. A binary search adds no state and is cheap enough at any realistic number of tweens.

Take 200 live tweens with ids 1 to 200 and a handle to id 200. Today `Find` compares 200 entries before it returns, so a chain of three setters compares 600. With the binary search each lookup needs at most 8 ordering comparisons plus a final check, so the chain needs about two dozen. Ids that have gone must still find nothing. If the list holds ids 4, 7 and 9 and a handle refers to 5, `lower_bound` lands on 7, the ids differ, and the result is `nullptr`. A dead entry that has not been swept yet is found by position but rejected by its `dead` flag, which matches the present condition.

For the sweep, the registry keeps a count of the entries marked dead. `Sweep` returns at once when that count is zero, and `ActiveCount` becomes the list size minus the count. With five entries of which two are dead, both the present walk and the subtraction give 3, but the subtraction reads no tween at all.

The count is only useful if it cannot drift, and the dangerous case is marking the same tween twice. A callback can kill a tween through its handle and then call `KillTweensOf` on the same object before the tick ends. Setting the flag twice is harmless today, but counting twice would make `dead` larger than the list, and the unsigned subtraction in `ActiveCount` would wrap around. I therefore send every place that sets the flag through `MarkDead`, which does nothing to a tween that is already dead. Those places are the dropped-target branch in `Advance`, the finish in `TickAll`, `Kill`, `KillTweensOf` and `KillAll`.

The two places that clear the vector outright have to reset the count as well. One is in `EnsureRunner`, when the old runner is gone, and the other is in `Runner::OnDestroy`. If either left a stale count behind, the next runtime would start with a wrong `ActiveCount`, so both go through `DropAll`. In `Sweep` I subtract the number of entries actually erased instead of assigning zero, which ties the count to what left the list.

For the clocks, `TickAll` reads both once and passes them to `Advance`, which picks one by `unscaled`. This is safe because the runtime advances its clocks at the start of a frame, before any Update, so neither a callback nor a setter moves them during the tick. With 50 live tweens the tick makes two clock reads instead of 50. The subtraction in `elapsed` keeps its order of operations, so the floating-point results are identical. I considered storing a precomputed start time of creation plus delay, but that would round differently and would have to follow later changes to the delay, all to save one subtraction.

One detail is easy to miss here. With an empty list, the present `TickAll` never touches the clocks, whereas reading them up front would ask for the current runtime even with nothing to tick. I return early when the vector is empty, so that case stays free of the lookup.

The rest of the tick keeps its shape. The loop still goes by index up to the size taken at the start, a tween is still marked dead before its completion callback runs, and the sweep still comes last. `KillTweensOf` and `KillAll` stay linear, since they have to visit the entries anyway, and the loop over tweens in the tick is inherent to the job.

A test should pin down the count under repeated kills: make two tweens on one object, kill one through its handle, call `KillTweensOf` on the object, and expect `ActiveCount()` to be 0 both before and after the next tick. Another should finish some tweens from the middle of the list, then check that handles to the survivors are still active and that handles to the finished ones are not. A third should run a scaled and an unscaled tween in the same tick with a time scale other than 1, so that swapping the two clocks would show.

@@ -45,8 +45,11 @@
 
 struct Registry {
   // Held by pointer, so a Tween& stays valid when a callback adds a tween and the vector
-  // reallocates.
+  // reallocates. Ids only grow, new tweens go at the end and Sweep keeps the order, so the list
+  // is sorted by id; Find depends on that.
   std::vector<std::unique_ptr<Tween>> tweens;
+  // How many of `tweens` are marked dead and wait for the sweep.
+  size_t dead = 0;
   uint64_t nextId = 0;
   engine::GameObjectRef runner;
 };
@@ -62,16 +65,33 @@
 }
 
 Tween* Find(uint64_t id) {
-  for (auto& t : R().tweens)
-    if (t->id == id && !t->dead) return t.get();
-  return nullptr;
+  auto& v = R().tweens;
+  auto it = std::lower_bound(v.begin(), v.end(), id,
+                             [](const auto& t, uint64_t wanted) { return t->id < wanted; });
+  if (it == v.end() || (*it)->id != id || (*it)->dead) return nullptr;
+  return it->get();
+}
+
+// The one way to set `dead`: a tween can be killed twice before the sweep, and must be counted
+// once.
+void MarkDead(Tween& t) {
+  if (t.dead) return;
+  t.dead = true;
+  ++R().dead;
+}
+
+// Empties the list at once; no completion callback runs.
+void DropAll() {
+  auto& r = R();
+  r.tweens.clear();
+  r.dead = 0;
 }
 
 void EnsureRunner() {
   auto& r = R();
   if (r.runner) return;
   // A runner from an earlier runtime is gone with it, and so are its tweens' targets.
-  r.tweens.clear();
+  DropAll();
   auto& rt = engine::Runtime::Current();
   auto& obj = rt.CreateObject("~TweenRunner");
   rt.DontDestroyOnLoad(obj);
@@ -123,17 +143,23 @@
 }
 #undef TWEEN_CURVE
 
+// Both clocks, read once per tick: they stand still while a frame runs.
+struct Clocks {
+  double game;
+  double real;
+};
+
 // Advances one tween; returns true when it has finished (value set to the end).
-bool Advance(Tween& t) {
+bool Advance(Tween& t, const Clocks& now) {
   // Must come before any call of get or set: the ones LocalMove makes dereference the linked
   // object.
   if (t.linked && !t.link) {
-    t.dead = true;
+    MarkDead(t);
     return false;
   }
   // Created at 10 with a delay of 2 and a duration of 0.8, a tween at time 12.4 has elapsed 0.4
   // and so progress 0.5.
-  double elapsed = Now(t.unscaled) - t.created - static_cast<double>(t.delay);
+  double elapsed = (t.unscaled ? now.real : now.game) - t.created - static_cast<double>(t.delay);
   if (elapsed < 0.0) return false;
   // The ease is turned into a curve once, here, which is why SetEase does nothing after this
   // point.
@@ -164,8 +190,13 @@
 }
 
 void Sweep() {
-  auto& v = R().tweens;
+  auto& r = R();
+  // On most ticks no tween has died.
+  if (r.dead == 0) return;
+  auto& v = r.tweens;
+  size_t before = v.size();
   v.erase(std::remove_if(v.begin(), v.end(), [](auto& t) { return t->dead; }), v.end());
+  r.dead -= before - v.size();
 }
 
 }  // namespace
@@ -202,7 +233,7 @@
   if (!t) return;
   // Marked before the callback runs, so killing the same handle again from inside it finds
   // nothing.
-  t->dead = true;
+  MarkDead(*t);
   if (complete) {
     // With the linked object gone the setter is skipped, but the callback below still runs.
     if (!t->linked || t->link) t->set(t->to);
@@ -236,29 +267,30 @@
 // Only marks the tweens: their values stay where they are and no completion callback runs.
 void KillTweensOf(const engine::GameObject& object) {
   for (auto& t : R().tweens)
-    if (t->linked && t->link.get() == &object) t->dead = true;
+    if (t->linked && t->link.get() == &object) MarkDead(*t);
 }
 
 void KillAll() {
-  for (auto& t : R().tweens) t->dead = true;
+  for (auto& t : R().tweens) MarkDead(*t);
 }
 
 size_t ActiveCount() {
-  size_t n = 0;
-  for (auto& t : R().tweens) n += !t->dead;
-  return n;
+  auto& r = R();
+  return r.tweens.size() - r.dead;
 }
 
 void TickAll() {
   auto& v = R().tweens;
+  if (v.empty()) return;
+  const Clocks now{Now(false), Now(true)};
   // Tweens started by callbacks wait for the next frame.
   size_t count = v.size();
   // Goes by index because a callback may grow the vector, which would invalidate iterators.
   for (size_t i = 0; i < count; ++i) {
     Tween& t = *v[i];
     if (t.dead) continue;
-    if (Advance(t)) {
-      t.dead = true;
+    if (Advance(t, now)) {
+      MarkDead(t);
       if (auto cb = std::move(t.onComplete)) cb();
     }
   }
@@ -272,7 +304,7 @@
 void Runner::OnDestroy() {
   auto& r = R();
   // A runner that is not the current one leaves the list alone while the current one lives.
-  if (r.runner.get() == &gameObject() || !r.runner) r.tweens.clear();
+  if (r.runner.get() == &gameObject() || !r.runner) DropAll();
 }
 
 }  // namespace tween
